The cursor and colour tests check only the few screen fields each operation is meant to change. A colour switch that also overwrote a cell or moved the visible cursor would pass, and so would a written text whose attribute is right only in its first cell. Make these tests fail on side effects on the screen as well as on missing effects, starting from a screen that has something to disturb. Also cover texts that end exactly in column 80 or one column beyond, and check that the console column WriteAndAdvance produces agrees with AdvancedColumn.

The tests look at both the program's fields and the screen, and the comment at the top promises that a call that does nothing cannot pass. That covers one direction only. A call that does its job and also does something else can still pass, because each test reads back the fields it expects to change and little more. For routines that share one screen between console writes and direct writes, an unwanted side effect is a likely kind of mistake.

The colour tests show this most clearly. NormalColoursSetBothPathsAndTheBorder checks writeAttribute, the two console colours and the border. It does not look at the cells, the console position, the visible cursor or whether the cursor is shown. It also starts from an untouched screen, so even a stray clearing of the screen in the default attribute would leave nothing to notice. The highlight test has the same gap, apart from its deliberate check that the border stays at 1.

CursorOffHidesWithoutMovingOrReshaping claims more than it verifies. It checks cursorStartLine but not cursorEndLine, and it checks the console position but not the visible cursor. Because CursorOn has just put the visible cursor on the console position, both stand at row 3, column 4. Even a check of the visible cursor would therefore miss a CursorOff that pulled it back to the console.

In the WriteAndAdvance test the characters of the text are compared, but the attribute is read only from the first cell. Take the case that starts in column 40 with ten characters. Today a 0x4E in column 40 satisfies the attribute check even if columns 41 to 49 carry attribute 7, and an extra character in column 50 goes unseen. Under the new comparison columns 40 to 49 must each be 'w' in 0x4E, and every other cell must be as it was before the call.

The remedy I choose is a comparison of the whole screen. A test copies the snapshot just before the operation, changes in that copy the fields the operation is supposed to change, and compares the result with the real screen. What a test leaves alone in the copy becomes an assertion that it stays the same. This states each contract compactly, and the intended changes remain readable as plain assignments.

The alternative is to append more single-field checks to each test. That would repeat a long list in every body, and each new test would have to remember it. Comparing two snapshots with one operator is not available either: ScreenCell and ScreenPosition define equality, but ScreenSnapshot does not, and adding it would mean changing a platform header for the sake of these tests. A local ExpectScreen that compares field by field also gives better failures, because it names the field that differs.

ExpectScreen takes over the job of ExpectBlankScreen. The old helper walks the 25 by 80 cells and stops at the first wrong one through a fatal assertion, so that a failure does not print up to 2000 messages. I keep that behaviour, and I place the cell loop after the scalar fields so that the early return cannot hide any of them. The blanking tests then fill the expected cells with a blank in 0x2F or 68, which is the same check as before.

A comparison is only as good as the state it starts from. The colour tests therefore first leave a text on the screen with the cursor shown, through a small fixture function. Its console stands at row 12, column 30, and the nine characters of "text kept" take the visible cursor to column 39. With the two positions apart, a colour routine that calls for a new position shows up. The text has attribute 0x2F, which matches neither the normal 31 nor the highlight 0x4E.

For CursorOff I write "moved" after CursorOn, which takes the visible cursor from column 4 to column 9 while the console remains at column 4. With display kind 1, the copy then holds scan lines 12 and 13, console (3, 4), visible cursor (3, 9) and a shown cursor. Only cursorShown is set to false in the copy. The existing explicit checks of scan line 12 and of the console position stay, because they tie the copied state to known values.

BlankScreen needs a starting point of its own. From a fresh machine the console colours are 7 on 0 and the border is -1, so their survival would say little. I select the normal colours first, which gives 15 on 1 and border 1, and set writeAttribute to 0x2F afterwards as today. In the ClearToBackground test the colours are already selected, and I write 15 and 4 into the expected screen explicitly so that the present checks keep their values.

One field I deliberately leave open. When WriteAndAdvance moves the console, the visible cursor must go with it, since setting the console position always moves both. When the text is too long to advance, the documentation says only that the console stays where the text began; it does not say where the visible cursor ends up. The test takes the actual visible cursor in that situation instead of turning a guess into a requirement.

AdvancedColumn is a public promise about the same result: the length plus 4, or 0 when that is not left of column 80. The table has its own literal columns, so the test can compare the two. For length 75 the function gives 79, matching the table. For length 76 it gives 0, so the expected column is the start, 3. If the constant or the comparison in either place changed alone, these cases would disagree.

The existing table jumps from texts well inside the row to one that would end in column 84. The exact limit is missing for texts that do not fill the whole row. Ten characters from column 71 end in column 80 and must be written; from column 72 they would end in column 81 and must be refused, with the console still going to 14. I add a single character in column 80, which puts the console in column 5, and 75 characters from column 6, which fill the row to its end and advance to 79.

The last new case is eighty characters from column 2. Their length is allowed in itself but they would pass column 80, so nothing is written, and their length gives no advance, so the console stays in column 2. It combines a write refused only for where the text would end with a refused advance, which the table otherwise tests separately. I expect all of this to hold for the program as it stands, because the values follow from the documented rules of the direct writer and of AdvancedColumn, so the production code should need no change.

@@ -3,7 +3,8 @@
  * against an in-memory screen. Most checks look at both sides of an operation: the program's own
  * fields, such as writeAttribute and cursorShown, and the state the screen ended up in. Tests
  * first bring the screen into a state that differs from the expected one, so that a call that does
- * nothing cannot pass.
+ * nothing cannot pass. They then compare the whole screen with the expected one, so that a call
+ * that does too much cannot pass either.
  */
 #include "screen/cursor_colours.h"
 
@@ -21,6 +22,27 @@
 namespace {
 
 using test_cases::PrintTo;
+
+// Compares everything the screen holds. A test copies the screen before the call, enters in the
+// copy what the call is to change, and compares: an effect on anything else then fails as well.
+void ExpectScreen(const ScreenSnapshot& actual, const ScreenSnapshot& expected) {
+  EXPECT_EQ(actual.console, expected.console);
+  EXPECT_EQ(actual.visibleCursor, expected.visibleCursor);
+  EXPECT_EQ(actual.consoleForeground, expected.consoleForeground);
+  EXPECT_EQ(actual.consoleBackground, expected.consoleBackground);
+  EXPECT_EQ(actual.border, expected.border);
+  EXPECT_EQ(actual.cursorShown, expected.cursorShown);
+  EXPECT_EQ(actual.readingStartRow, expected.readingStartRow);
+  EXPECT_EQ(actual.cursorStartLine, expected.cursorStartLine);
+  EXPECT_EQ(actual.cursorEndLine, expected.cursorEndLine);
+  // The fatal assertion stops at the first wrong cell instead of reporting up to 2000 of them. It
+  // leaves only this helper, which must return void for that, and the calling test goes on.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_EQ(actual.At(row, column), expected.At(row, column)) << row << "," << column;
+    }
+  }
+}
 
 class CursorColoursTest : public ::testing::Test {
  protected:
@@ -34,6 +56,14 @@
   }
   const ScreenSnapshot& screen() const { return machine.screen.state(); }
 
+  // Gives a stray effect something to disturb: a text in a colour of its own, the cursor shown,
+  // and the visible cursor in column 39 while the console stays in column 30.
+  void LeaveTextAndCursor() {
+    Locate(program, 12, 30, Step::kDrawBox);
+    CursorOn(program);
+    FastWrite(program, 0x2F, "text kept");
+  }
+
   // Must stay ahead of the program, which is constructed from this machine's platform.
   MemoryMachine machine;
   Program program{machine.platform()};
@@ -56,18 +86,19 @@
   // Starts from a hidden cursor, so the checks below can only pass if CursorOn switches it on.
   CursorOff(program);
   FastWrite(program, 7, "moved");  // the visible cursor goes elsewhere in between
+  ScreenSnapshot expected = machine.screen.state();
 
   CursorOn(program);
 
-  const ScreenSnapshot& s = machine.screen.state();
   EXPECT_EQ(program.video.cursorShown, 1);
-  EXPECT_TRUE(s.cursorShown);
-  EXPECT_EQ(s.cursorStartLine, c.startLine);
-  EXPECT_EQ(s.cursorEndLine, c.endLine);
+  expected.cursorShown = true;
+  expected.cursorStartLine = c.startLine;
+  expected.cursorEndLine = c.endLine;
   // The write moved the visible cursor to column 25 while the console stayed at 20, so showing the
   // cursor has to bring it back.
-  EXPECT_EQ(s.visibleCursor, (ScreenPosition{10, 20}));
-  EXPECT_EQ(s.console, (ScreenPosition{10, 20}));
+  expected.visibleCursor = ScreenPosition{10, 20};
+  expected.console = ScreenPosition{10, 20};
+  ExpectScreen(machine.screen.state(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayKinds, CursorShapeTest,
@@ -82,57 +113,65 @@
   program.shell.displayKind = 1;
   Locate(program, 3, 4, Step::kDrawBox);
   CursorOn(program);
+  // Takes the visible cursor to column 9, away from the console, so that moving either one shows.
+  FastWrite(program, 7, "moved");
+  ScreenSnapshot expected = screen();
+
   CursorOff(program);
+
   EXPECT_EQ(program.video.cursorShown, 0);
-  EXPECT_FALSE(screen().cursorShown);
+  expected.cursorShown = false;
+  ExpectScreen(screen(), expected);
   EXPECT_EQ(screen().cursorStartLine, 12);
   EXPECT_EQ(screen().console, (ScreenPosition{3, 4}));
 }
 
 TEST_F(CursorColoursTest, NormalColoursSetBothPathsAndTheBorder) {
-  NormalColours(program);
+  LeaveTextAndCursor();
+  ScreenSnapshot expected = screen();
+
+  NormalColours(program);
+
   EXPECT_EQ(program.video.writeAttribute, 31);
-  EXPECT_EQ(screen().consoleForeground, 15);
-  EXPECT_EQ(screen().consoleBackground, 1);
-  EXPECT_EQ(screen().border, 1);
+  expected.consoleForeground = 15;
+  expected.consoleBackground = 1;
+  expected.border = 1;
+  ExpectScreen(screen(), expected);
 }
 
 TEST_F(CursorColoursTest, HighlightColoursLeaveTheBorder) {
   // Sets the border to 1 first; the highlight background is 4, so a border that followed it would
   // be noticed.
   NormalColours(program);
+  LeaveTextAndCursor();
+  ScreenSnapshot expected = screen();
+
   HighlightColours(program);
+
   EXPECT_EQ(program.video.writeAttribute, 4 * 16 + 14);
-  EXPECT_EQ(screen().consoleForeground, 14);
-  EXPECT_EQ(screen().consoleBackground, 4);
-  EXPECT_EQ(screen().border, 1);
-}
-
-// Every cell a blank of `attribute`.
-void ExpectBlankScreen(const ScreenSnapshot& s, int attribute) {
-  // The fatal assertion stops at the first wrong cell instead of reporting up to 2000 of them. It
-  // leaves only this helper, which must return void for that, and the calling test goes on.
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      ASSERT_EQ(s.At(row, column), (ScreenCell{' ', static_cast<std::uint8_t>(attribute)}))
-          << row << "," << column;
-    }
-  }
+  expected.consoleForeground = 14;
+  expected.consoleBackground = 4;
+  expected.border = 1;
+  ExpectScreen(screen(), expected);
 }
 
 TEST_F(CursorColoursTest, BlankScreenFillsInWriteAttributeAndGoesHome) {
+  // Console colours and a border other than those at start, which the blanking has to leave alone.
+  NormalColours(program);
   Locate(program, 20, 1, Step::kDrawBox);
   FastWrite(program, 7, "text to go");
   // Moves the console away from the home position, so that its return to row 1, column 1 is
   // visible.
   Locate(program, 20, 50, Step::kDrawBox);
   program.video.writeAttribute = 0x2F;
+  ScreenSnapshot expected = screen();
 
   BlankScreen(program);
 
-  ExpectBlankScreen(screen(), 0x2F);
-  EXPECT_EQ(screen().console, (ScreenPosition{1, 1}));
-  EXPECT_EQ(screen().visibleCursor, (ScreenPosition{1, 1}));
+  expected.cells.fill(ScreenCell{' ', 0x2F});
+  expected.console = ScreenPosition{1, 1};
+  expected.visibleCursor = ScreenPosition{1, 1};
+  ExpectScreen(screen(), expected);
   EXPECT_EQ(program.video.writeAttribute, 0x2F);
 }
 
@@ -144,14 +183,18 @@
   Locate(program, 9, 9, Step::kDrawBox);
   FastWrite(program, 7, "text to go");
 
+  ScreenSnapshot expected = screen();
+
   ClearToBackground(program);
 
-  ExpectBlankScreen(screen(), 68);
   EXPECT_EQ(program.video.writeAttribute, 68);
-  EXPECT_EQ(screen().console, (ScreenPosition{1, 1}));
+  expected.cells.fill(ScreenCell{' ', 68});
+  expected.console = ScreenPosition{1, 1};
+  expected.visibleCursor = ScreenPosition{1, 1};
   // The console colours stay the ones selected before; the caller picks its own next.
-  EXPECT_EQ(screen().consoleForeground, 15);
-  EXPECT_EQ(screen().consoleBackground, 4);
+  expected.consoleForeground = 15;
+  expected.consoleBackground = 4;
+  ExpectScreen(screen(), expected);
 }
 
 // `written` is false where FastWrite refuses the text; consoleColumn is still given then, because
@@ -176,34 +219,50 @@
   HighlightColours(program);
   Locate(program, 8, c.startColumn, Step::kDrawBox);
   program.video.writeBuffer = std::string(static_cast<std::size_t>(c.length), 'w');
+  ScreenSnapshot expected = screen();
 
   WriteAndAdvance(program);
 
-  EXPECT_EQ(screen().console, (ScreenPosition{8, c.consoleColumn}));
+  // AdvancedColumn promises the same column, or 0 where the console stays.
+  const int advanced = AdvancedColumn(c.length);
+  EXPECT_EQ(advanced == 0 ? c.startColumn : advanced, c.consoleColumn);
+  expected.console = ScreenPosition{8, c.consoleColumn};
+  // Moving the console takes the visible cursor along. Where the console stays, the place of the
+  // visible cursor is left open.
+  expected.visibleCursor = advanced == 0 ? screen().visibleCursor : expected.console;
   if (c.written) {
     EXPECT_EQ(screen().RowBytes(8, c.startColumn, c.length), std::string(c.length, 'w'));
-    EXPECT_EQ(screen().At(8, c.startColumn).attribute, 0x4E);  // in the colours of the call
+    for (int i = 0; i < c.length; ++i) {
+      expected.At(8, c.startColumn + i) = ScreenCell{'w', 0x4E};  // in the colours of the call
+    }
   } else {
     // Nothing earlier in this test writes a cell, so the machine's total count must still be 0.
     EXPECT_EQ(machine.screen.cellWrites(), 0);
   }
   EXPECT_TRUE(program.video.writeBuffer.empty());
   EXPECT_EQ(program.video.writeAttribute, 31);
-  EXPECT_EQ(screen().consoleForeground, 15);
-  EXPECT_EQ(screen().consoleBackground, 1);
-  EXPECT_EQ(screen().border, 1);
+  expected.consoleForeground = 15;
+  expected.consoleBackground = 1;
+  expected.border = 1;
+  ExpectScreen(screen(), expected);
 }
 
 // A length of 75 advances to 79, while 76 would reach 80 and so leaves the console at its start.
 // Ten characters from column 40 give 14, left of the text itself. From column 75 they would end in
 // column 84, so nothing is written, yet the console still goes to 14. An empty text moves it to 0
-// + 4 = 4.
+// + 4 = 4. Ten characters from column 71 end in column 80 and are written; from column 72 they would
+// end in column 81 and are refused.
 INSTANTIATE_TEST_SUITE_P(Texts, WriteAndAdvanceTest,
                          ::testing::Values(AdvanceCase{"SeventyFiveCharacters", 3, 75, true, 79},
                                            AdvanceCase{"SeventySixCharacters", 3, 76, true, 3},
                                            AdvanceCase{"EightyCharacters", 1, 80, true, 1},
                                            AdvanceCase{"ColumnIgnoresTheStart", 40, 10, true, 14},
                                            AdvanceCase{"PastColumnEighty", 75, 10, false, 14},
+                                           AdvanceCase{"EndsInColumnEighty", 71, 10, true, 14},
+                                           AdvanceCase{"EndsOnePastEighty", 72, 10, false, 14},
+                                           AdvanceCase{"OneInColumnEighty", 80, 1, true, 5},
+                                           AdvanceCase{"LongestAdvanceToEighty", 6, 75, true, 79},
+                                           AdvanceCase{"EightyFromColumnTwo", 2, 80, false, 2},
                                            AdvanceCase{"TooLong", 1, 81, false, 1},
                                            AdvanceCase{"Empty", 30, 0, false, 4}),
                          test_cases::CaseName);
